The picture composite tests use pictures too simple to catch several faults. The PCX file is exactly as high as its composite and every row looks alike, so vertical centring goes unchecked. The only archive picture is 16 rows high, which fits in a single band of the lazy panel. The sub-picture test looks at width and height and ignores the content.

Please have the tests cover a PCX picture larger than its composite in both directions, panels showing a picture that needs several bands, and the pixels of sub-pictures from loaded and lazy panels. Existing checks must stay.

The tests for the off-screen composite and the picture panels pass on pictures that are too regular. Several plausible mistakes in the composites would give exactly the pixels the tests expect. I want to change the pictures so that those mistakes show, and add a check of content where only sizes are compared today.

The first weak spot is the larger PCX picture. The fixture writes a 120 by 40 canvas and opens it in a composite of 100 by 40, so there are 20 spare columns and no spare rows. In addition, `columnColour` depends only on `x`, so all 40 rows are identical, and the test reads a single row, 20. The comment on `flushRect` promises the middle of a larger grafmap, which I read as applying to both directions, yet nothing here exercises the vertical one.

Two things have to change together for this. A taller picture alone would not help, because with identical rows a composite that starts at the top row still shows the expected colours. A colour that depends on the row would not help alone either, because with equal heights there is no vertical margin to get wrong. So the picture becomes 120 by 50 and its green channel carries the row.

I choose three times the row for green. The last row is 49, which gives 147 and stays within one byte, just as twice the last column gives 238 in red. The constant blue of 0x40 stays, so the pixel at column 0 and row 0 is still different from erased black. Because the function now takes a row as well, the name `columnColour` would mislead, and `pictureColour` says what it returns.

The height of 50 is deliberate. The 20 spare columns leave 10 on each side, while the 10 spare rows leave 5 above and 5 below. With a height of 60 both margins would be 10, and code that used the horizontal margin for the vertical one would still pass. With different margins that slip gives a wrong green value.

Here is one pixel under both versions. Today composite column 0 at row 20 is expected to be 0x140040, and every other row of the picture has that same value at column 10. With the new picture, composite pixel (0, 0) has to show picture pixel (10, 5), which is 0x140f40. A composite that centres only the columns would show picture pixel (10, 0), which is 0x140040, and the test would fail. At the opposite corner, (99, 39) has to show (109, 44), which is 0xda8440.

The second weak spot is the panels. `LazyPicturePanel::bandRows` is 16 and the stored record is 16 rows high, so one band holds the entire picture. The step to a second band, and the shorter band at the end, are the interesting parts of a banded draw, and the panel test probably never reaches them. An error in the offset of the second band would go unnoticed.

I therefore store a second record of 40 rows, which divides into bands of 16, 16 and 8. I derive the height from `bandRows` as five halves of it instead of writing 40 directly. If the band size changes later, the picture still needs two full bands and a partial one, and the test does not quietly fall back to a single band.

The 16-row record stays, with the same id, size and seed. It is the case of exactly one full band, which is worth keeping, and the key test opens its panel from id 1. All three panel kinds then run over both pictures, and not just the lazy one. The cost is small, and the loaded panel acts as a control: if only the lazy panel fails on the tall picture, the fault is in the banded reading and not in the record. A trace with the picture id tells the two runs apart in a failure message.

The helper that compares the screen with the record has the height 16 written into it and reads the fixture's single `record`. It needs to know which picture it checks, so I keep the id, the height and the bytes together in a small struct and pass that. I could read the height back from the record's header bytes, but then the expected bounds would come from parsing in the test. A plain number next to the record is simpler and independent of the bytes.

The third weak spot is the sub-picture test. For `Rect(4, 2, 13, 9)` it checks that the part is 10 wide and 8 high, and then it stops. A blank picture of that size passes, and so does a copy taken from the top left corner, although the test's name says that part of the panel's picture is copied. With the content check, part pixel (0, 0) must equal record pixel (4, 2), and part pixel (9, 7) must equal record pixel (13, 9).

I read the part through `pixels().pixelAddress`, which accounts for the row bytes of the block, and assemble the three bytes in the order that `recordPixel` uses. That order holds because the headless screen has 24 bits per pixel and the records do too. Drawing the part into a window would also work, but it would mix the copy with the drawing, and a failure would not say which of them is wrong. Since the loop uses the part's own size to index the record, I make the size checks fatal so that a wrong size does not lead to a read past the record.

The lazy panel deserves a sub-picture case of its own, because its pixels are documented to come row by row from the archive instead of from a loaded block. One case takes `Rect(4, 12, 13, 35)` from the tall picture for both a loaded and a lazy panel. That part is 10 by 24 and covers the rows on both sides of row 16 and row 32, where the bands meet. A wrong row offset would therefore show up in either kind of panel.

I leave out the press and release behaviour of the panels, since it does not depend on which picture they show and would be a separate subject. I also do not test a PCX picture smaller than its composite, because the header does not say where such a picture is placed. All expectations here follow from documented behaviour: the middle of a larger grafmap, a record drawn band by band, and a copy of the part that was asked for. No existing check is weakened, and the two that become fatal are stricter than before.

@@ -27,25 +27,26 @@
 // composite.
 constexpr int32_t wx = 200, wy = 100;
 
-// Red is twice the column, so columns 0 to 119 give 0 to 238 and stay within one byte. The
-// constant blue keeps column 0 apart from erased black. Column 10, for example, is 0x140040.
-uint32_t columnColour(int32_t x) {
-    return static_cast<uint32_t>(x * 2) << 16 | 0x40;
+// Red is twice the column, so columns 0 to 119 give 0 to 238, and green is three times the row, so
+// rows 0 to 49 give 0 to 147: both stay within one byte. The constant blue keeps the corner (0, 0)
+// apart from erased black. Column 10 of row 5, for example, is 0x140f40.
+uint32_t pictureColour(int32_t x, int32_t y) {
+    return static_cast<uint32_t>(x * 2) << 16 | static_cast<uint32_t>(y * 3) << 8 | 0x40;
 }
 
 class OffscreenTest : public toolkit_test::ControlTest {
   protected:
-    // A 120 by 40 PCX whose column x has columnColour (x).
+    // A 120 by 50 PCX whose pixel (x, y) has pictureColour (x, y).
     std::string widePcx() {
         const std::string file = archive_test::freshBase("wide") + ".pcx";
         // Saved before the canvas exists and selected again after its scope ends, so the canvas's
         // port is not left current once it is destroyed.
         grafport* previous = currentPort();
         {
-            kernel_test::Canvas canvas(120, 40, 24);
-            for (int32_t y = 0; y < 40; ++y)
+            kernel_test::Canvas canvas(120, 50, 24);
+            for (int32_t y = 0; y < 50; ++y)
                 for (int32_t x = 0; x < 120; ++x)
-                    canvas.set(x, y, columnColour(x));
+                    canvas.set(x, y, pictureColour(x, y));
             EXPECT_EQ(writePcx(file.c_str(), nullptr, nullptr), 1);
         }
         selectPort(previous);
@@ -55,13 +56,16 @@
 
 TEST_F(OffscreenTest, ALargerPictureShowsItsMiddle) {
     auto* composite = new OffscreenComposite(100, 40, widePcx().c_str());
-    // The off-screen map keeps the picture's full width, not the composite's 100.
+    // The off-screen map keeps the picture's full size, not the composite's 100 by 40.
     EXPECT_EQ(composite->offscreenMap().width, 120);
+    EXPECT_EQ(composite->offscreenMap().height, 50);
     openWith(composite, wx, wy);
-    // The 20 spare columns are split evenly, 10 on each side, so composite column 0 shows picture
-    // column 10 and column 99 shows 109.
-    for (int32_t x : {0, 1, 50, 99})
-        EXPECT_EQ(screen.pixel(wx + x, wy + 20), columnColour(x + 10)) << x;
+    // The 20 spare columns and the 10 spare rows are split evenly, so composite pixel (0, 0) shows
+    // picture pixel (10, 5) and (99, 39) shows (109, 44). The margins differ, so that neither can
+    // stand in for the other.
+    for (int32_t y : {0, 1, 20, 39})
+        for (int32_t x : {0, 1, 50, 99})
+            EXPECT_EQ(screen.pixel(wx + x, wy + y), pictureColour(x + 10, y + 5)) << x << ", " << y;
 }
 
 TEST_F(OffscreenTest, FlushCopiesTheWholeAreaWhateverTheRectAndChildrenDrawOnTop) {
@@ -109,43 +113,69 @@
     }
 }
 
+// Two full bands of the lazy panel and half a band more.
+constexpr int32_t tallHeight = LazyPicturePanel::bandRows * 5 / 2;
+
+// A picture in the archive, 24 pixels wide.
+struct StoredPicture {
+    uint16_t id = 0;
+    int32_t height = 0;
+    toolkit_test::Bytes record;
+};
+
 class PanelTest : public toolkit_test::ControlTest {
   protected:
-    // The record goes in before the archive is opened for reading. It is also kept in the fixture,
-    // so expected pixels come from the very bytes that were stored.
+    // The records go in before the archive is opened for reading. They are also kept in the
+    // fixture, so expected pixels come from the very bytes that were stored.
     void SetUp() override {
-        record = toolkit_test::soundRecord(24, 16, 24, 5);
-        archive.put(1, record);
+        low = {1, 16, toolkit_test::soundRecord(24, 16, 24, 5)};
+        tall = {2, tallHeight, toolkit_test::soundRecord(24, tallHeight, 24, 6)};
+        for (const StoredPicture* stored : {&low, &tall})
+            archive.put(stored->id, stored->record);
         archive.open();
     }
-    // Compares all 24 by 16 pixels with the record. A failed ASSERT returns from this helper only,
-    // so the caller carries on.
-    void expectPictureAt(int32_t x0, int32_t y0) const {
-        for (int32_t y = 0; y < 16; ++y)
+    // Compares every pixel of the picture with its record. A failed ASSERT returns from this helper
+    // only, so the caller carries on.
+    void expectPictureAt(const StoredPicture& stored, int32_t x0, int32_t y0) const {
+        for (int32_t y = 0; y < stored.height; ++y)
             for (int32_t x = 0; x < 24; ++x)
-                ASSERT_EQ(screen.pixel(x0 + x, y0 + y), toolkit_test::recordPixel(record, x, y))
+                ASSERT_EQ(screen.pixel(x0 + x, y0 + y), toolkit_test::recordPixel(stored.record, x, y))
                     << x << ", " << y;
     }
+    // Compares the part's own pixels with those of the record from (x0, y0) on.
+    static void expectPart(const Picture& part, const StoredPicture& stored, int32_t x0, int32_t y0) {
+        for (int32_t y = 0; y < part.height(); ++y)
+            for (int32_t x = 0; x < part.width(); ++x) {
+                const uint8_t* p = part.pixels().pixelAddress(x, y);
+                ASSERT_EQ(uint32_t{p[2]} << 16 | uint32_t{p[1]} << 8 | p[0],
+                          toolkit_test::recordPixel(stored.record, x0 + x, y0 + y))
+                    << x << ", " << y;
+            }
+    }
 
     PictureArchive archive;
-    toolkit_test::Bytes record;
+    StoredPicture low;
+    StoredPicture tall;
 };
 
 TEST_F(PanelTest, EachPanelIsSizedToItsPictureAndDrawsIt) {
     // Each maker builds its panel when called, so only one panel is open at a time and all three
     // read the same record.
-    const std::function<VXComposite*()> makers[] = {
-        [&] { return new PicturePanel(archive.file.get(), archive.handle, 1); },
-        [&] { return new LazyPicturePanel(archive.file.get(), archive.handle, 1); },
-        [&] { return new PictureButtonPanel(archive.file.get(), archive.handle, 1); },
+    const std::function<VXComposite*(uint16_t)> makers[] = {
+        [&](uint16_t id) { return new PicturePanel(archive.file.get(), archive.handle, id); },
+        [&](uint16_t id) { return new LazyPicturePanel(archive.file.get(), archive.handle, id); },
+        [&](uint16_t id) { return new PictureButtonPanel(archive.file.get(), archive.handle, id); },
     };
-    for (const auto& make : makers) {
-        VXComposite* panel = make();
-        // Edges are inclusive: a picture of 24 by 16 ends at column 23 and row 15.
-        EXPECT_EQ(panel->bounds(), Rect(0, 0, 23, 15));
-        openWith(panel, wx, wy);
-        expectPictureAt(wx, wy);
-        shells.back()->destroyWindow();
+    for (const StoredPicture* stored : {&low, &tall}) {
+        SCOPED_TRACE("picture " + std::to_string(stored->id));
+        for (const auto& make : makers) {
+            VXComposite* panel = make(stored->id);
+            // Edges are inclusive: a picture of 24 by 16 ends at column 23 and row 15.
+            EXPECT_EQ(panel->bounds(), Rect(0, 0, 23, static_cast<int16_t>(stored->height - 1)));
+            openWith(panel, wx, wy);
+            expectPictureAt(*stored, wx, wy);
+            shells.back()->destroyWindow();
+        }
     }
 }
 
@@ -167,8 +197,22 @@
     // + 1 = 8 high.
     std::unique_ptr<Picture> part(panel.subPicture(Rect(4, 2, 13, 9)));
     ASSERT_NE(part, nullptr);
-    EXPECT_EQ(part->width(), 10);
-    EXPECT_EQ(part->height(), 8);
+    ASSERT_EQ(part->width(), 10);
+    ASSERT_EQ(part->height(), 8);
+    expectPart(*part, low, 4, 2);
+}
+
+TEST_F(PanelTest, ASubPictureAcrossBandsIsTheSameFromALoadedAndALazyPanel) {
+    PicturePanel loaded(archive.file.get(), archive.handle, tall.id);
+    LazyPicturePanel lazy(archive.file.get(), archive.handle, tall.id);
+    for (PicturePanel* panel : {&loaded, static_cast<PicturePanel*>(&lazy)}) {
+        // Rows 12 to 35 lie in all three bands.
+        std::unique_ptr<Picture> part(panel->subPicture(Rect(4, 12, 13, 35)));
+        ASSERT_NE(part, nullptr);
+        ASSERT_EQ(part->width(), 10);
+        ASSERT_EQ(part->height(), 24);
+        expectPart(*part, tall, 4, 12);
+    }
 }
 
 } // namespace
